In the regular pack list, a pack that is for sale looks the same as one that is merely closed. The player learns that a pack can be bought, and for how much, only by clicking it. Let a tile's data name two optional widgets, "gui_lock" and "gui_price". Both should be visible while the pack is locked and hidden once it is not, and the price label should show the same price text as the buy question. Tiles that name neither widget must look as they do today, and clicking and buying must work as before.

Refresh reads one flag per tile, is_open. From it the method shows either the gui_open or the gui_close widget, places the gui_active marker, and fills either the score or the condition_to_pass text. The is_lock flag plays no part there, although OnItemClicked reads it and tests it before is_open. The click therefore distinguishes a locked pack from a closed one, and the tile does not.

Take two closed packs, one with is_lock set and a price of 500, the other not locked. Under the present lines both get gui_open hidden, gui_close visible and their own condition_to_pass text in gui_required. The number 500 appears only when the first pack is clicked and SetMessageValue puts it into the buy question. A player who is saving up has to click pack after pack to find out what is for sale.

Tiles already describe their widgets through properties: a key such as gui_score holds a widget id, and gcShowTileControl skips a key or id that names no widget. Two more keys, gui_lock for the lock picture and gui_price for the price label, fit that scheme. Existing tile data that lacks them passes through the new calls without any effect, so the feature can arrive in the data one tile at a time.

I could write the price into gui_required instead, which would need no new data. That would replace the condition_to_pass text, which belongs to the pack's author, and existing tiles would change their look without anyone asking for it. Separate widgets leave that text alone, and the tile's layout decides whether the two stand side by side.

The offer has to follow is_lock by itself and not the closed branch of Refresh. The comment in OnItemClicked says that a locked pack leads to the buy question even if it is marked open, so a lock shown only on closed tiles would be missing in exactly that case. ShowTileOffer therefore runs for each tile right after the open and closed widgets are set, and it reads is_lock alone. I note this beside the click's own test, because the two places should change together if the rule ever does.

With the new lines, the locked pack priced at 500 shows gui_lock and gui_price, and the label reads "500". The closed pack that is not locked has both widgets hidden, so it keeps its present look even if its layout contains them. A locked pack that is marked open shows gui_open and its score as before, with the lock and the price in addition. The marker still depends on is_open only, so it lands on the same tile as today.

Both widgets have to be set on every pass, hidden as well as shown. When a purchase goes through, OnBuyAnswer clears is_lock, sets is_open and calls Refresh on the pack list if it is shown. That pass must take the lock and the price off the bought tile, and it does so because ShowTileOffer passes the flag itself as the visibility. The label's text is not touched on an unlocked tile, which does no harm while the label is hidden.

The tile and the buy question must not drift apart in how they write the price. PackPriceText is the one place that formats it, and the click now passes its result to SetMessageValue. The formatting is the same IntToWString call on the same property, so the question's text does not change. A locked pack without a price property reads "0" in both places, since GetInt answers 0 for a missing key. I keep that instead of hiding the label, because the tile should announce the same number that the question then asks for.

The price label would be the third widget in this method to be looked up with gcTileControl and cast to KC_GUI_WLABEL. I put the lookup and cast into TileLabel and use it for gui_score and gui_required as well. It answers null for a missing widget or one of another kind, exactly as the inline casts do, so the score is still worked out only when there is a label for it. If gui_price names something other than a text label, the widget is still shown and hidden, but no text is written. All three helpers stay local to this source file, so nothing that Levels.cpp uses, namely gcShowTileControl and gcTileControl, is affected.

A test should refresh a list holding a locked pack priced at 500 and a closed, unlocked one, both with the two new widgets, and check their visibility and the text "500". It should repeat the check with a locked pack marked open, and then answer yes to the buy question with enough money and expect both widgets hidden on that tile. A tile without the new keys should come out of Refresh as it does now. One thing still has to be checked: whether a pack unlocked by some other route while the list is on screen gets a Refresh, because its lock would otherwise stay until the next one, as its closed look probably does already.

@@ -25,6 +25,29 @@
 // The offer-wall provider the buy question's cancel asks for.
 constexpr int32_t kOfferwallProvider = 8;
 
+// The tile's text label whose id the property key names. Null when the key leads to no widget or to
+// a widget of another kind.
+KEL::KC_GUI_WLABEL* TileLabel(KCPagesItem& item, const std::string& key) {
+    return dynamic_cast<KEL::KC_GUI_WLABEL*>(gcTileControl(item, key));
+}
+
+// The price as the player reads it, the same on the tile and in the buy question. A pack without a
+// "price" property reads "0".
+std::u16string PackPriceText(const KCPagesItem& pack) {
+    return IntToWString(pack.properties.GetInt("price"));
+}
+
+// Shows on the tile that its pack is for sale: "gui_lock" names the lock picture and "gui_price" the
+// label of the price. Both keys are optional, and a tile without them keeps its look. The widgets
+// are hidden as well as shown here, so a pack that has been bought loses them at the next refresh.
+void ShowTileOffer(KCPagesItem& pack) {
+    const bool locked = pack.properties.GetBool("is_lock");
+    gcShowTileControl(pack, "gui_lock", locked);
+    gcShowTileControl(pack, "gui_price", locked);
+    if (!locked) return;
+    if (KEL::KC_GUI_WLABEL* price = TileLabel(pack, "gui_price")) price->text = PackPriceText(pack);
+}
+
 }  // namespace
 
 // The property holds a numeric widget id, searched from the root of the tile's own widget tree, so
@@ -125,7 +148,9 @@
     Refresh();
 }
 
-// Sets every tile from its pack's is_open flag in one pass. With packs open, open, closed, closed
+// Sets every tile from its pack's is_open and is_lock flags in one pass. The lock and the price
+// follow is_lock; everything else, the marker included, follows is_open.
+// With packs open, open, closed, closed
 // the marker lands on the second. It appears nowhere when the first pack is closed, as there is no
 // previous tile, or when all are open.
 void gcWindow_Pack::Refresh() {
@@ -137,6 +162,8 @@
         const bool open = pack.properties.GetBool("is_open");
         gcShowTileControl(pack, "gui_open", open);
         gcShowTileControl(pack, "gui_close", !open);
+        // Added to either look, since a locked pack is for sale even if it is marked open.
+        ShowTileOffer(pack);
         // Cleared on each tile, so a marker from an earlier refresh goes away; the next tile's
         // pass may switch it on again through previous.
         gcShowTileControl(pack, "gui_active", false);
@@ -146,14 +173,14 @@
             if (previous) gcShowTileControl(*previous, "gui_active", true);
         }
         if (open) {
-            if (auto* score = dynamic_cast<KEL::KC_GUI_WLABEL*>(gcTileControl(pack, "gui_score"))) {
+            if (KEL::KC_GUI_WLABEL* score = TileLabel(pack, "gui_score")) {
                 const uint32_t stars = packs ? packs->PackStars(&pack) : 0;
                 const uint32_t levels = packs ? packs->PackLevelCount(&pack) : 0;
                 // The total counts three stars for each level: 20 stars in a pack of 12 levels
                 // read "20/36".
                 score->text = UIntToWString(stars) + u"/" + UIntToWString(levels * 3);
             }
-        } else if (auto* required = dynamic_cast<KEL::KC_GUI_WLABEL*>(gcTileControl(pack, "gui_required"))) {
+        } else if (KEL::KC_GUI_WLABEL* required = TileLabel(pack, "gui_required")) {
             // Data text, shown as it is.
             required->text = Utf8ToWide(pack.properties.GetString("condition_to_pass"));
         }
@@ -171,7 +198,7 @@
     const bool open = pack->properties.GetBool("is_open");
     const bool locked = pack->properties.GetBool("is_lock");
     // The lock is tested before is_open, so a locked pack leads to the buy question even if it is
-    // marked open.
+    // marked open. ShowTileOffer goes by the lock alone for the same reason; keep the two in step.
     if (!locked) {
         if (open)
             OpenPack(currentPack);
@@ -181,7 +208,7 @@
     }
     KCWindow_Confirm* confirm =
         manager ? manager->OpenConfirm<&gcWindow_Pack::OnBuyAnswer>(gcWindowName::ConfirmPackBuy, this) : nullptr;
-    if (confirm) confirm->SetMessageValue(0, IntToWString(pack->properties.GetInt("price")));
+    if (confirm) confirm->SetMessageValue(0, PackPriceText(*pack));
 }
 
 void gcWindow_Pack::OnBuyAnswer(int32_t answer) {
@@ -210,7 +237,8 @@
     pack->properties.SetBool("is_lock", false);
     pack->properties.SetBool("is_open", true);
     if (KCPropertyMap* first = packs->FirstLevel(pack)) first->SetBool("is_open", true);
-    // Only a shown list needs this; a hidden one refreshes when it next shows.
+    // Takes the lock and the price off the bought tile and shows it open. Only a shown list needs
+    // this; a hidden one refreshes when it next shows.
     if (manager && manager->FindShown(gcWindowName::Packs)) manager->Find(gcWindowName::Packs)->Refresh();
     // Saved last, after both the payment and the unlocking, so that this save does not catch one
     // without the other.
